The letter map's arithmetic is written out twice, once in the compile-time check and once in the code that emits the letters, so the two can drift apart and the check would prove nothing. Give the arithmetic one definition, with unchanged output.

letterMapGivesOnlyLetters exists to prove that the letter map only ever yields lower-case letters, and appendLetters is the code that yields them. Today each works out x, q and r for itself from kLetterMultiplier, kLetterAddend and kLetterModulus. The check therefore covers its own copy of the formula, not the one that runs. If someone altered only the expression in appendLetters, the check would still pass, although it would no longer describe the real output. The map feeds EncodeLoginPassword, whose results are a compatibility contract with data already on servers, so this link should not depend on two copies being kept in step.

I want one constexpr function, letterParts, that takes v and returns the quotient and the remainder in a small struct, with both places reading q and r from it. Having the check call appendLetters directly would not work, because that function appends to a QString and cannot serve in a constant expression. I leave the addition of kLetterOffset where it is, since each place uses the sum differently: one tests it and the other appends it.

The one detail that needs care is x <= 0, because x is no longer at hand in the check. With a positive modulus, C++ division truncates toward zero, so a positive x gives two non-negative parts that are not both zero, while a zero or negative x gives two parts that are both at most zero. The condition q <= 0 && r <= 0 therefore rejects the same values, and it states the intent more directly: every v must give at least one letter.

As examples, I take 7, 5 and 27 as the multiplier, addend and modulus, which still have to be checked against their definitions. For v = 99, x is 698, so q is 25 and r is 23, and two letters are appended. For v = 7, x is 54, so q is 2 and r is 0, and only the first letter is appended. Both results are the same under the present and the new lines. Tests already compare LetterMapLetters with expected letters, and those comparisons should hold as they stand; a value with a zero quotient, such as 0, and one with a zero remainder, such as 7, are the cases most worth pinning down.

@@ -26,13 +26,24 @@
     return code >= 'a' && code <= 'z';
 }
 
+// What the letter map makes of a value; a part that is 0 stands for no letter.
+struct LetterParts
+{
+    int quotient;
+    int remainder;
+};
+
+constexpr LetterParts letterParts(int v)
+{
+    const int x = v * kLetterMultiplier + kLetterAddend;
+    return {x / kLetterModulus, x % kLetterModulus};
+}
+
 constexpr bool letterMapGivesOnlyLetters()
 {
     for (int v = 0; v <= kLargestLetterMapValue; ++v) {
-        const int x = v * kLetterMultiplier + kLetterAddend;
-        const int q = x / kLetterModulus;
-        const int r = x % kLetterModulus;
-        if (x <= 0 || (q > 0 && !isLowerLatinLetter(kLetterOffset + q)) ||
+        const auto [q, r] = letterParts(v);
+        if ((q <= 0 && r <= 0) || (q > 0 && !isLowerLatinLetter(kLetterOffset + q)) ||
             (r > 0 && !isLowerLatinLetter(kLetterOffset + r)))
             return false;
     }
@@ -51,9 +62,7 @@
 
 void appendLetters(QString &out, int v)
 {
-    const int x = v * kLetterMultiplier + kLetterAddend;
-    const int q = x / kLetterModulus;
-    const int r = x % kLetterModulus;
+    const auto [q, r] = letterParts(v);
     if (q > 0)
         out.append(QChar(kLetterOffset + q));
     if (r > 0)
